When the Java VM creation lock cannot be set up, the driver goes on without it and says nothing. If the socket cannot be made, bound or put into listening, the reason is lost. When a wait runs out, the warning gives only the milliseconds, not who held the lock or what follows.

Please log a warning with the system's error text for each of those three failures. The warning for a wait that ran out should also say what the last check of the holder found and whether the login timeout ended the wait or the creation goes on unguarded. Locking and waiting must behave as before.

The constructor of JvmCreationLock has several ways to end without the lock, and two of them are silent. If socket() returns a negative descriptor, it simply returns. If bind() fails with anything but EADDRINUSE, it closes the descriptor and returns. In both cases the VM creation goes on unguarded, as the class comment promises, but a JNI_EEXIST that follows later has nothing in the log to explain it.

A third failure is dropped altogether, because the result of listen() is ignored. The descriptor is then bound but refuses connections, so a waiting library sees ECONNREFUSED and, after two refusals running, stops waiting. The cause lies in the library that holds the name, and that library is the one place where the errno is still known. I want the warning written there. I keep the descriptor in fd_ even so, because giving the name up would change the locking, and this work is about reporting.

The warning for a wait that ran out has a different weakness. It reads the same whether seconds was positive, in which case timedOut_ becomes true, or 0, in which case the creation goes on unguarded. It also says nothing about the holder. othersHold returns false both when the peer is this process and when the check could not be made at all, for instance because its own socket() failed. The constructor therefore cannot tell these cases apart when it writes the message.

Logging inside othersHold whenever a check fails would be the shortest way, but the check repeats during a wait, so one lasting condition would fill the log with the same line. Instead, othersHold hands back the error of its latest check through a checkError parameter, next to refused, and the constructor uses it once, when the limit is reached. The value 0 means that the credentials were read. Since othersHold did not return true, the pid was then this process's own. Any other value is the errno of the socket(), connect() or getsockopt() call that failed. nextCheck starts at start, so the first pass through the loop always makes a check, and checkError is set before the limit can be tested.

The errno handling needs care. LOG_Printf replaces %m with the text of the errno at the call, so each warning has to come before close(), which may overwrite errno. In the loop, I test errno directly after bind(), before nowMs() and othersHold run, which also makes the saved copy e unnecessary. For the message about a wait that ran out, the errno is old by then, so it goes through LOG_ErrnoText. Inside othersHold, only comparisons stand between a failed connect() and the assignment to checkError, so the errno is still the right one.

Take a process that has used up its descriptors. At present socket() gives EMFILE and the constructor returns without a word. With the change it returns just the same, but the log holds a warning with "Too many open files" and the statement that the VM is looked for and created without the lock. Now take seconds = 15 while another library of the process keeps the name. The present line is, say, "Waited 15003 ms for the Java VM creation lock". The new line begins with the same words, then names a library of this process as the holder and says that the login timeout has run out. With seconds = 0 the ending says instead that the creation goes on without the lock.

The new messages are warnings, like the existing ones here. Until the log has a ring, warnings go to the standard error stream by default, so a program in an environment that forbids such sockets will now see a line there. I accept that, because the guard really is missing in that case. If the lock is taken on every connect, the line would repeat each time, which still has to be checked.

A test should pin down that fd_ and timedOut_ come out as before on each path. It can lower the descriptor limit to make socket() fail and expect one warning with the error text. It can also hold the name with one lock object while a second one waits with seconds = 1, then expect timedOut() to be true and the message to name this process.

@@ -56,17 +56,24 @@
 // library of this process listens as soon as it has bound the name, so a
 // name refused at two checks running is not this process's; `refused`
 // carries the last check's refusal.  A full queue tells nothing.
-bool othersHold(const sockaddr_un &addr, socklen_t len, bool *refused)
+// `checkError` gets 0 when the holder's credentials were read, else the
+// errno that kept them from being read: the caller reports it once, at the
+// end of its wait, not at every check.
+bool othersHold(const sockaddr_un &addr, socklen_t len, bool *refused, int *checkError)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *checkError = errno;
         return false;
+    }
     ucred cred{};
     socklen_t n = sizeof cred;
     const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&addr), len) == 0;
     const bool wasRefused = *refused;
     *refused = !connected && errno == ECONNREFUSED;
-    const bool other = connected && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &n) == 0 && cred.pid != getpid();
+    const bool known = connected && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &n) == 0;
+    *checkError = known ? 0 : errno;
+    const bool other = known && cred.pid != getpid();
     close(fd);
     if (other)
         LOG_Printf(LOG_LEVEL_WARNING, SRC, __LINE__,
@@ -88,24 +95,36 @@
     const int n = lockName(addr.sun_path + 1, sizeof addr.sun_path - 1);
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        LOG_Printf(LOG_LEVEL_WARNING, SRC, __LINE__,
+                   "No socket for the Java VM creation lock (%m): the VM is looked for and created without it");
         return;
+    }
     const int64_t start = nowMs();
     const int64_t limit = seconds > 0 ? static_cast<int64_t>(seconds) * 1000 : kDefaultWaitMs;
     int64_t nextCheck = start;
     bool refused = false;
+    int checkError = 0;
     while (bind(fd, reinterpret_cast<const sockaddr *>(&addr), len) != 0) {
-        const int e = errno;
+        if (errno != EADDRINUSE) {
+            LOG_Printf(LOG_LEVEL_WARNING, SRC, __LINE__,
+                       "The Java VM creation lock cannot be bound (%m): the VM is looked for and created without it");
+            close(fd);
+            return;
+        }
         const int64_t now = nowMs();
-        if (e != EADDRINUSE || (now >= nextCheck && othersHold(addr, len, &refused))) {
+        if (now >= nextCheck && othersHold(addr, len, &refused, &checkError)) {
             close(fd);
             return;
         }
         if (now >= nextCheck)
             nextCheck = now + kCheckMs;
         if (now - start >= limit) {
-            LOG_Printf(LOG_LEVEL_WARNING, SRC, __LINE__, "Waited %ld ms for the Java VM creation lock",
-                       static_cast<long>(now - start));
+            LOG_Printf(LOG_LEVEL_WARNING, SRC, __LINE__,
+                       "Waited %ld ms for the Java VM creation lock (last check of its holder: %s): %s",
+                       static_cast<long>(now - start),
+                       checkError == 0 ? "a library of this process" : LOG_ErrnoText(checkError),
+                       seconds > 0 ? "the login timeout has run out" : "the VM is looked for and created without it");
             timedOut_ = seconds > 0;
             close(fd);
             return;
@@ -114,7 +133,10 @@
         nanosleep(&pause, nullptr);
     }
     // Listening lets a library that waits read who holds the name.
-    listen(fd, SOMAXCONN);
+    // Where it fails the name stays held, but nobody waits for it long.
+    if (listen(fd, SOMAXCONN) != 0)
+        LOG_Printf(LOG_LEVEL_WARNING, SRC, __LINE__,
+                   "The Java VM creation lock cannot listen (%m): other libraries of this process may not wait for it");
     fd_ = fd;
 }
 
